In the test that takes texts out of a document, the searches for a long text are hard to read. The same size limit is written out four times, the two tree walks pick their next step through chains of kind comparisons, and the stream search uses a doubly negated loop condition, then reads a text from whatever cell it stopped at. State the limit once and make the searches read alike, with the walks dispatching on kind as `walkOrder` does. A stream without a long text should contribute no text. Which texts are taken today must not change.

The test collects long texts into `taken` from four sources: the document's own nodes, the cells of a stream, the leaves of a tree and the chunks of lazy text. Each source has its own loop, and each loop repeats the comparison `sizeBytes() > 100`. The number 100 has no explanation at any of the four places. It only makes sense next to `longTextLines`, which builds every line from 200 letters and an index. Someone who changes the length of those lines has to find four separate literals and work out that they mean the same thing.

The stream search is the most awkward of the four. Its condition continues while the cell is not `SEmpty` and it is not the case that the cell is a long `SText`, so the reader has to invert it to learn what is being looked for. The loop therefore ends for two different reasons, but the next line calls `s.text()` in both cases. If no long text exists, that call asks an `SEmpty` cell for a text, which probably throws, as the accessors of `Doc` and `SimpleDocTree` do for a wrong kind. An exception from an accessor is a poor way to learn that a search found nothing.

The two stack walks have a smaller problem. The document walk compares `x.kind()` with `Cat`, `FlatAlt`, `Union` and `Nest` in an if chain, and the tree walk does the same with `STConcat` and `STAnn`, plus a hand-written reverse iterator loop under an unbraced `if` that is followed by an `else if`. A `switch` over the kind suits both, since each kind has exactly one way to continue, and `walkOrder` already dispatches on `DocKind` like that. For the children of a concatenation, a range `insert` with `rbegin()` and `rend()` says directly that they go onto the stack in reverse.

I put the size test in a small function, `isLongText`, right after `longTextLines`, so that the limit of 100 sits beside the 200-letter lines it is meant to recognise. A named constant would also remove the repeated literal, but each search would still spell out the comparison. I also considered moving each search into a function that returns the text it finds. That would move most of the test's body elsewhere and separate the four ways of taking a text out, which are easier to compare side by side.

The searches keep the shape that three of them already have: test the current item, push its text and `break` when it matches, and otherwise go on. In the two walks the match stays in an `if` before the `switch`, because a `break` inside the `switch` would leave only the `switch` and the walk would continue. The stream search becomes a `for` loop that runs until `SEmpty` and pushes only from a matching cell.

Take the text that `longTextLines` builds for index 0, which has 201 bytes. The present comparison accepts it because 201 is greater than 100, and `isLongText` accepts it for the same reason. A one-byte text is rejected by both. For a concatenation with children a, b and c, the present loop pushes c, b and a, so a is popped first. The range `insert` appends the same three in the same order, so the walk reaches the same first leaf.

The result differs only for a stream with no long text. Today the loop stops at `SEmpty` and still calls `s.text()`. Afterwards the loop ends and `taken` gains nothing from the stream, so a count of the texts can report the gap. The check `taken.size()` equal to 1 after the document walk stays as it is. I still have to confirm that the total is compared after the last search, since that comparison is what turns a missing stream text into a failure.

Because this test measures heap use, lifetimes matter as well. `s` and `tree` stay declared where they are, `treeForm(s)` still runs before `s` advances, and the copies that the walks keep on their stacks are the same handles as before. No new container is introduced, so I expect the bytes held at the end to stay the same. The test needs no new case, because its existing searches exercise every line that changes except the `STAnn` case, which a tree without annotations never reaches, and the path where a stream has no long text.

@@ -174,6 +174,11 @@
   return group(D("[") + nest(4, line + vsep(std::move(items))) + line + D("]"));
 }
 
+// Whether t is the text of one of those lines, going by its size.
+bool isLongText(const platform::Text& t) {
+  return t.sizeBytes() > 100;
+}
+
 // The texts a caller can take out of a document: the node accessor, a stream cell, a tree's
 // leaf, a chunk of lazy text (a long text is a chunk of its own). Once the document and what
 // was made of it go, each text must hold its own bytes, not the block its bytes lay in (a
@@ -190,41 +195,57 @@
       while (!todo.empty()) {
         const D x = todo.back();
         todo.pop_back();
-        if (x.kind() == DocKind::Text && detail::ref(x).get()->inBlock() && x.text().sizeBytes() > 100) {
+        if (x.kind() == DocKind::Text && detail::ref(x).get()->inBlock() && isLongText(x.text())) {
           taken.push_back(x.text());
           break;
         }
-        if (x.kind() == DocKind::Cat || x.kind() == DocKind::FlatAlt || x.kind() == DocKind::Union) {
-          todo.push_back(x.second());
-          todo.push_back(x.first());
-        } else if (x.kind() == DocKind::Nest) {
-          todo.push_back(x.document());
+        switch (x.kind()) {
+          case DocKind::FlatAlt:
+          case DocKind::Cat:
+          case DocKind::Union:
+            todo.push_back(x.second());
+            todo.push_back(x.first());
+            break;
+          case DocKind::Nest:
+            todo.push_back(x.document());
+            break;
+          default:
+            break;
         }
       }
       EXPECT_EQ(taken.size(), 1U) << "a text in a block";
       // A stream cell, and a leaf of the tree of the stream.
       SimpleDocStream<> s = layoutPretty(defaultLayoutOptions, d);
       const SimpleDocTree<platform::Void> tree = treeForm(s);
-      while (s.kind() != SimpleDocStreamKind::SEmpty && !(s.kind() == SimpleDocStreamKind::SText && s.text().sizeBytes() > 100))
-        s = s.rest();
-      taken.push_back(s.text());
+      for (; s.kind() != SimpleDocStreamKind::SEmpty; s = s.rest()) {
+        if (s.kind() == SimpleDocStreamKind::SText && isLongText(s.text())) {
+          taken.push_back(s.text());
+          break;
+        }
+      }
       std::vector<SimpleDocTree<platform::Void>> trees{tree};
       while (!trees.empty()) {
         const SimpleDocTree<platform::Void> t = trees.back();
         trees.pop_back();
-        if (t.kind() == SimpleDocTreeKind::STText && t.text().sizeBytes() > 100) {
+        if (t.kind() == SimpleDocTreeKind::STText && isLongText(t.text())) {
           taken.push_back(t.text());
           break;
         }
-        if (t.kind() == SimpleDocTreeKind::STConcat)
-          for (auto it = t.children().rbegin(); it != t.children().rend(); ++it) trees.push_back(*it);
-        else if (t.kind() == SimpleDocTreeKind::STAnn)
-          trees.push_back(t.subtree());
+        switch (t.kind()) {
+          case SimpleDocTreeKind::STConcat:
+            trees.insert(trees.end(), t.children().rbegin(), t.children().rend());
+            break;
+          case SimpleDocTreeKind::STAnn:
+            trees.push_back(t.subtree());
+            break;
+          default:
+            break;
+        }
       }
       // A chunk of lazy text.
       const platform::LazyText lazy = scrivana::render::text::renderLazy(layoutPretty(defaultLayoutOptions, d));
       for (platform::LazyList<platform::Text> c = lazy.chunks(); !c.empty(); c = c.tail()) {
-        if (c.head().sizeBytes() > 100) {
+        if (isLongText(c.head())) {
           taken.push_back(c.head());
           break;
         }
